mkmonfile can only write monitor images whose enable byte is 1, although the monitor image layout also defines 0 as off-line, meaning no monitor boot. Accept `mkmonfile --offline OUT` to write both images off-line, so that this boot path can be exercised. Plain `mkmonfile OUT` must behave as before.

monitor_image stores the constant 1 at MI_ENABLE, and main calls it once for the 'R' image and once for the 'M' image. The layout header gives that byte a second value: 0 means off-line, with no monitor boot. It also says that a cartridge with the debugger boot signature enters the monitor only when the monitor is usable. No argument of the tool can produce the off-line state today, so anyone who wants it has to alter a byte of the finished file by hand.

I pass the state into monitor_image as a bool instead of overwriting the two bytes in main afterwards, because that function already fills in the image fields. One switch covers both images, since an off-line file should be off-line whichever monitor area is selected. The checksum needs no special treatment: the layout defines MI_CRC over 0x20-0x1FFF, and MI_ENABLE is at offset 0x00.

The option is recognised only when argc is 3 and argv[1] is exactly `--offline`. main then drops that argument, so OUT is argv[1] again and the existing argc check still applies. `mkmonfile mon.kqz` gives enable bytes of 1 at file offsets 0x0000 and 0x2000, both now and afterwards. `mkmonfile --offline mon.kqz` prints the usage message and returns 2 today; with the option it gets past that check and both bytes are 0. `mkmonfile mon.kqz --offline` still ends in the usage message. A lone `--offline` is still taken as the output name, because argc is 2 and the meaning of a single argument should not change.

A test should write one file each way and check that they differ only at offsets 0x0000 and 0x2000, which also pins down that the checksums are unaffected. It should also check that an unknown first argument followed by a name still returns 2. It remains to be checked that the host leaves the enable byte alone when it downloads the image; if it sets the byte itself, the option would have no effect on the target.

@@ -2,6 +2,8 @@
 // simulated target: the monitor image for MONITOR AREA ROM, the one for
 // MONITOR AREA RAM, and the ROM-area image (a cartridge with the debugger
 // boot signature and an idle loop at its entry). Layouts: monimage.h.
+// With --offline before OUT, both monitor images are marked off-line (no
+// monitor boot).
 #include "platform/sim/common/checks.h"
 #include "platform/sim/monitor/monimage.h"
 #include <cstdio>
@@ -16,9 +18,9 @@
 constexpr u32 DEFAULT_ENTRY = 0x80000400;
 constexpr char CART_TITLE[21] = "QZ MONITOR IDLE     ";
 
-void monitor_image(u8* img, char variant) {
+void monitor_image(u8* img, char variant, bool enabled) {
     std::memset(img, 0, MONIMAGE_SIZE);
-    img[MI_ENABLE] = 1;
+    img[MI_ENABLE] = enabled ? 1 : 0;
     std::memcpy(img + MI_MAGIC, MI_MAGIC_TEXT, 7);
     put_be32(img + MI_ENTRY, MI_DEFAULT_ENTRY);
     img[MI_VARIANT] = static_cast<u8>(variant);
@@ -51,13 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool offline = argc == 3 && std::strcmp(argv[1], "--offline") == 0;
+    if (offline) {   // drop the option: OUT is argv[1] again
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmonfile OUT\n");
+        std::fprintf(stderr, "usage: mkmonfile [--offline] OUT\n");
         return 2;
     }
     std::vector<u8> file(MONFILE_ROM_AREA);
-    monitor_image(&file[MONFILE_ROM_IMAGE], 'R');
-    monitor_image(&file[MONFILE_RAM_IMAGE], 'M');
+    monitor_image(&file[MONFILE_ROM_IMAGE], 'R', !offline);
+    monitor_image(&file[MONFILE_RAM_IMAGE], 'M', !offline);
     const std::vector<u8> rom = rom_area();
     file.insert(file.end(), rom.begin(), rom.end());
 
